Simplify how network traffic counters become speeds. Today each step is written once for received bytes and again for sent bytes: reading the counter, working out an interface's speed and working out the overall speed. The rule that a speed needs a previous sample and enough time since it is kept apart from the calculation, so both the per-interface and the overall code must remember to check it. State each of these rules in one place, so the two directions and the two levels cannot drift apart. Reported values, their order and the stored sample must stay the same.

The traffic figures come in pairs, bytes received and bytes sent, and the present code spells out nearly every step for both. In ReadInterfaceTable, row.received and row.sent are each filled by the same nested expression: ReadNumber on a statistics file, value_or(0), std::max with 0LL, then a cast to uint64_t. Only the file name differs, rx_bytes or tx_bytes. The clamp matters, because casting a negative number to uint64_t would produce an enormous count, so it is a poor thing to keep in two copies.

NetworkMap repeats the pattern one level up. Inside the loop it declares download and upload as 0, checks rates, looks up the interface in state.previousCounters and calls Rate twice. After the loop it checks rates again and calls Rate twice more for the totals. That makes four calls to Rate, and in each one the current and previous values of the same direction have to be matched by hand. Every count is a plain uint64_t, so the compiler would accept a received count paired with a sent one.

The rates flag is the other awkward part. It is true when state.hasSample is set and elapsed is greater than 0.05, but elapsed is already 0.0 when there is no sample. The hasSample half of the condition therefore decides nothing that the comparison does not decide on its own. The flag is also separate from the division it protects: any new use of Rate in this function has to remember to test it first, or it divides by an interval that may be zero.

I want one function that takes the previous pair, the current pair and the elapsed seconds, and returns both speeds. It returns zeros when elapsed is at most 0.05, which is the exact complement of the present comparison, and otherwise calls Rate once per direction. Both the interface code and the totals go through it, so the time limit and the matching of directions are each written once. Rate itself stays as it is and receives the same arguments as before, so whatever it does with a counter that went backwards or a very large rate still applies.

For the pair of counts I use an alias of std::pair<uint64_t, uint64_t>, because state.previousCounters already stores that type with received first. A struct with named fields would read a little better at the use sites, but NetworkSampleState is declared in the header and holds pairs, so I would need a conversion on every lookup. The result is different: nothing stored dictates its form, so a small struct with download and upload members is clearer there than another pair with first and second.

With the time check inside the calculation, the interface code reduces to one question: was this key in the previous sample? If not, the speeds are zeros; if so, they come from the stored pair. A structured binding keeps the names download and upload for the code that builds the adapter entry. The iterator from the lookup points into state.previousCounters, and its values are used before key is moved into the new counters map, so the order of those operations is safe.

Some figures make the equivalence concrete. Take an interface that was at 1000 bytes received and 500 sent, and is now at 3000 and 1500, with 2.0 seconds between the samples. Today rates is true and the two calls to Rate give 1000 and 500 bytes a second; the shared function makes the same two calls and gives the same results. With 0.04 seconds between samples, rates is false today and both speeds stay 0, while the shared function returns zeros at its first line. On the first call elapsed is 0.0, which ends the same way.

The totals do change in one mechanical respect. At present the overall speeds are only set when rates is true, whereas now they are always set, to 0 when no speed can be worked out. That makes no difference to the result: the function returns the same network map early when there is no table, and the header promises zeros in that case, so the map already starts out with zeros there.

Reading a counter gets its own small helper beside ReadNumber. A file containing 4096 gives 4096, one containing -5 gives 0, and a file that cannot be read gives 0, exactly as the two inline expressions do now. The link speed is read with different rules, so I leave it out of this.

The signatures of ReadInterfaceTable and NetworkMap do not change. The metrics sampler passes its own sample state and mutex, and a fuzz test calls NetworkMap twice on one state; both keep working as they are. A useful test would feed NetworkMap two tables with different received and sent figures, so that swapped directions would show. It should also cover a first call, a pair of calls exactly 0.05 seconds apart, and an interface that only appears in the second table, all of which should give that interface zero speeds.

@@ -35,6 +35,11 @@
   std::optional<std::string> text = ReadAttribute(path);
   if (!text) return std::nullopt;
   return ParseLeadingInteger(*text);
+}
+
+// A byte counter of an interface; 0 when it cannot be read or makes no sense (negative).
+uint64_t ReadCounter(const std::string& path) {
+  return static_cast<uint64_t>(std::max(0LL, ReadNumber(path).value_or(0)));
 }
 
 // The value of `KEY=` in uevent or udev text.
@@ -124,6 +129,22 @@
   // The counters are the kernel's (or a driver's) word: a rate past the range stops at its end.
   const double rate = static_cast<double>(current - previous) / elapsed;
   return rate < 9223372036854775808.0 ? static_cast<int64_t>(rate) : std::numeric_limits<int64_t>::max();
+}
+
+// Bytes received and bytes sent, in the order NetworkSampleState keeps them for an interface.
+using ByteCounts = std::pair<uint64_t, uint64_t>;
+
+// Bytes a second in each direction.
+struct Speeds {
+  int64_t download = 0;
+  int64_t upload = 0;
+};
+
+// The speeds between two samples `elapsed` seconds apart; zeros when that is too short a time
+// to tell, which includes the 0 that stands for "no previous sample".
+Speeds SpeedsBetween(const ByteCounts& previous, const ByteCounts& current, double elapsed) {
+  if (elapsed <= 0.05) return {};
+  return {Rate(current.first, previous.first, elapsed), Rate(current.second, previous.second, elapsed)};
 }
 
 int64_t AsInt64(uint64_t value) { return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)); }
@@ -172,8 +193,8 @@
     if (row.linkSpeedBps == 0 && row.type == "Wi-Fi" && sources.wirelessBitRate) {
       row.linkSpeedBps = std::max<int64_t>(0, sources.wirelessBitRate(name));
     }
-    row.received = static_cast<uint64_t>(std::max(0LL, ReadNumber(path + "statistics/rx_bytes").value_or(0)));
-    row.sent = static_cast<uint64_t>(std::max(0LL, ReadNumber(path + "statistics/tx_bytes").value_or(0)));
+    row.received = ReadCounter(path + "statistics/rx_bytes");
+    row.sent = ReadCounter(path + "statistics/tx_bytes");
     row.mac = MacOf(path);
     row.description = DescriptionOf(sources, path, row);
     rows.push_back(std::move(row));
@@ -209,8 +230,8 @@
   if (!table) return network;
 
   std::lock_guard lock(mutex);
+  // Seconds since the previous sample; 0, which gives no speeds, when there is none.
   const double elapsed = state.hasSample ? static_cast<double>(nowNs - state.previousTimeNs) / 1e9 : 0.0;
-  const bool rates = state.hasSample && elapsed > 0.05;
   uint64_t totalReceived = 0, totalSent = 0;
   decltype(state.previousCounters) counters;
   engine::EncodableList adapters;
@@ -222,14 +243,12 @@
       totalSent += row.sent;
     }
     NetworkSampleState::Key key{row.index, row.name};
-    int64_t download = 0, upload = 0;
-    if (rates) {
-      if (auto previous = state.previousCounters.find(key); previous != state.previousCounters.end()) {
-        download = Rate(row.received, previous->second.first, elapsed);
-        upload = Rate(row.sent, previous->second.second, elapsed);
-      }
-    }
-    counters.emplace(std::move(key), std::make_pair(row.received, row.sent));
+    const ByteCounts bytes{row.received, row.sent};
+    // An interface that the previous sample did not hold has no speeds yet.
+    const auto previous = state.previousCounters.find(key);
+    const auto [download, upload] =
+        previous == state.previousCounters.end() ? Speeds{} : SpeedsBetween(previous->second, bytes, elapsed);
+    counters.emplace(std::move(key), bytes);
     if (row.loopback && row.status != "Connected") continue;
     const auto address = ipv4.find(row.name);
     adapters.emplace_back(engine::EncodableMap{
@@ -246,10 +265,10 @@
         {"mac", row.mac},
     });
   }
-  if (rates) {
-    network.Set("downloadSpeedBps", Rate(totalReceived, state.previousReceived, elapsed));
-    network.Set("uploadSpeedBps", Rate(totalSent, state.previousSent, elapsed));
-  }
+  const Speeds overall =
+      SpeedsBetween({state.previousReceived, state.previousSent}, {totalReceived, totalSent}, elapsed);
+  network.Set("downloadSpeedBps", overall.download);
+  network.Set("uploadSpeedBps", overall.upload);
   network.Set("totalBytesReceived", AsInt64(totalReceived));
   network.Set("totalBytesSent", AsInt64(totalSent));
   network.Set("adapters", std::move(adapters));
